A generated structure file repeats its symmetry lines as soon as it has more than twelve of them. `symmetry_lines` may go up to 48, and at that setting each operation appears four times, character for character. Real files list each operation once, so a large benchmark file is less like real input than it should be. Every symmetry line in a file of up to 48 should be different, with translations still in the cell and still written the ways such files write them. The first twelve lines, and the length of every symmetry line, must stay exactly as they are.

The symmetry section is written by a loop that calls `symmetry_line` with `operations[i % operation_count]`. The table holds twelve operations, so line 13 is line 1 again, line 14 is line 2 again, and so on. `StructureShape` documents `symmetry_lines` as 0 to 48, and at 48 the file consists of four identical blocks of twelve. The default of 10 never reaches the end of the table, which is why the repetition only matters for the larger shapes.

The number 48 is exactly four times twelve, so I need four variants of the table. One option is to type 36 more operations, but that is a lot of matrix data to check by eye. The other is to go over the same table again with a different translation added on each pass. A set of centring translations does this naturally: nothing on the first pass, then (0, 1/2, 1/2), (1/2, 0, 1/2) and (1/2, 1/2, 0). These are the translations of an F-centred cell, so the result still looks like what a full list of space-group positions contains.

This gives 48 different lines for a simple reason. The twelve rotation matrices in the table are all different, so two lines from different rows can never match. Two lines from the same row on different passes have the same rotation, but their shifts differ by 1/2 in two of the three components, and that difference survives the reduction into the cell. A compile-time check that `operation_count * pass_count` is at least 48 guards the property if somebody later removes a row or a pass.

The obstacle is that `translation` is currently an array of strings, and strings cannot be added to. Parsing them back with a floating-point function would work, but it brings rounding into a seven-decimal field for no benefit. The comment above `Operation` already speaks of the translation times 10^7, which does not match the `const char *` member below it. Storing an `int` in that unit makes the comment true and the addition exact. The largest sum is 7500000 plus 5000000, which is far inside the range of `int`.

The strings also carry the way the value is written, and that has to survive. Eleven rows use the long form, such as `0.5000000`, and the last row uses `.5`. A `bool brief` in `Operation` records which form a row uses. A small helper, `translation_text`, prints seven decimals with or without the leading zero, and for the brief form it then strips trailing zeros. The first pass adds nothing, so it produces the same characters that the table holds today.

The brief form has one trap. On later passes, 1/2 plus 1/2 becomes zero, and stripping every trailing zero from `.0000000` would leave a lone decimal point, which is not a number. The loop therefore stops while one decimal remains, and zero is written `.0`. No present value reaches this case, because the only brief row has 1/2 in all three places.

Sums of one or more also need care. I reduce them modulo 10000000, the value of one whole cell edge in these units, so the translation stays at or above zero and below one. This is correct for a symmetry operation, since whole-cell translations change nothing. It also means that the long form can always print a literal `0` before the point.

Some values make this concrete. With `i` equal to 12, the present code writes the identity with three translations of `0.0000000`, the same as the first line; the new code writes `0.0000000`, `0.5000000` and `0.5000000`. With `i` equal to 14, the third row of the table has 0.6666667 as its last translation; today it is written again unchanged, while the new sum of 1.1666667 is reduced to `0.1666667`. With `i` equal to 35, the brief row is on its third pass, and `.5`, `.5`, `.5` becomes `.0`, `.5`, `.0`.

The size of each line must not move, because the benchmark takes `target_bytes` as the expected size of the converted file, and that probably counts a fixed amount per symmetry line. The translation still goes through `%10s`, and both forms are at most nine characters long, so a symmetry line stays at 66 characters. The shifts are independent of the lattice letter. For a shape with letter `F` they repeat what the centring already says, which should not matter to a conversion that takes the lines as they come, though that is worth confirming with one converted file.

A test should generate a file with 48 symmetry lines and check that all of them are distinct and 66 characters long. It should also check that the first twelve match what the table gives today, and pin the lines for `i` equal to 14 and 35, which cover the reduction into the cell and the brief zero. The header gives 48 as the limit; should a larger count ever arrive, the pass index wraps as well, so the lines start to repeat from the 49th but no read goes outside `pass_shifts`.

@@ -45,39 +45,61 @@
   int64_t bytes_ = 0;
 };
 
-// One symmetry operation: three rows of three rotation elements and a translation (sevenths of
-// the unit of the F10.7 field, i.e. the translation times 10^7).
+// One symmetry operation: three rows of three rotation elements and a translation in units of
+// the last decimal of the F10.7 field, i.e. the translation times 10^7. `brief` picks the
+// writing of the translations: ".5" instead of "0.5000000".
 struct Operation {
   int rotation[3][3];
-  const char *translation[3];
-};
-
-// Operations of common space groups; the translations are written as such files write them.
+  int translation[3];
+  bool brief;
+};
+
+// Operations of common space groups, each with a different rotation.
 constexpr Operation operations[] = {
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"0.0000000", "0.0000000", "0.0000000"}},
-    {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {"0.0000000", "0.0000000", "0.3333333"}},
-    {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {"0.0000000", "0.0000000", "0.6666667"}},
-    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {"0.5000000", "0.0000000", "0.5000000"}},
-    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {"0.0000000", "0.5000000", "0.0000000"}},
-    {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {"0.5000000", "0.5000000", "0.0000000"}},
-    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {"0.0000000", "0.0000000", "0.0000000"}},
-    {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {"0.2500000", "0.7500000", "0.2500000"}},
-    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {"0.0000000", "0.0000000", "0.0000000"}},
-    {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {"0.0000000", "0.0000000", "0.0000000"}},
-    {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {"0.0000000", "0.0000000", "0.1666667"}},
-    {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}, {".5", ".5", ".5"}},
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, false},
+    {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 3333333}, false},
+    {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 6666667}, false},
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {5000000, 0, 5000000}, false},
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 5000000, 0}, false},
+    {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {5000000, 5000000, 0}, false},
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 0}, false},
+    {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {2500000, 7500000, 2500000}, false},
+    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, false},
+    {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 0}, false},
+    {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 1666667}, false},
+    {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}, {5000000, 5000000, 5000000}, true},
 };
 constexpr int operation_count = sizeof(operations) / sizeof(operations[0]);
 
+// A translation by one whole cell edge, in the units of Operation::translation.
+constexpr int whole_cell = 10000000;
+
+// What each pass over the table adds to the translations, so that no symmetry line repeats:
+// nothing in the first pass, then the translations of an F-centred cell.
+constexpr int pass_shifts[][3] = {
+    {0, 0, 0}, {0, 5000000, 5000000}, {5000000, 0, 5000000}, {5000000, 5000000, 0}};
+constexpr int pass_count = sizeof(pass_shifts) / sizeof(pass_shifts[0]);
+static_assert(operation_count * pass_count >= 48, "48 symmetry lines must all be different");
+
+// Writes a translation of at least 0 and less than one cell edge: "0.5000000", or ".5" if brief.
+void translation_text(char (&text)[16], int units, bool brief) {
+  int n = std::snprintf(text, sizeof text, "%s.%07d", brief ? "" : "0", units);
+  // One decimal always stays, so a brief zero is ".0".
+  while (brief && n > 2 && text[n - 1] == '0') text[--n] = '\0';
+}
+
 // The symmetry line of an operation: columns 1-10 blank, then per row the three rotation
-// elements in two columns each and the translation in ten, rows four columns apart.
-void symmetry_line(Output &out, const Operation &op) {
+// elements in two columns each and the translation in ten, rows four columns apart. `shift` is
+// added to the translation, and the sum is brought back into the cell.
+void symmetry_line(Output &out, const Operation &op, const int (&shift)[3]) {
   char text[line_limit];
+  char translation[16];
   int n = std::snprintf(text, sizeof text, "%10s", "");
   for (int r = 0; r < 3; ++r) {
     if (r > 0) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "    ");
+    translation_text(translation, (op.translation[r] + shift[r]) % whole_cell, op.brief);
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%2d%2d%2d%10s",
-                       op.rotation[r][0], op.rotation[r][1], op.rotation[r][2], op.translation[r]);
+                       op.rotation[r][0], op.rotation[r][1], op.rotation[r][2], translation);
   }
   out.line(text, n);
 }
@@ -218,7 +240,8 @@
   out.line(text);
   out.line("SYMMETRY");
   for (int i = 0; i < shape.symmetry_lines; ++i)
-    symmetry_line(out, operations[i % operation_count]);
+    symmetry_line(out, operations[i % operation_count],
+                  pass_shifts[i / operation_count % pass_count]);
   out.line("*EOS");
   out.line("ATOMS");
   out.line("REM  SITES");
